The checks that two pictures do not match can pass without comparing anything. Similar answers false when the pictures differ, but also when a file is missing, does not load or gives no fingerprint. A fixture picture that fails to save goes unnoticed in the same way, and the broken-file test would accept an empty file as its truncated PNG. Each expectation that two pictures differ should hold only if both really had fingerprints. A failure should name the file and the reason, and an unsaved picture should fail its test. The 7 x 8 and missing-file cases should be pinned down too.

Similar returns a plain bool built from `a && b && SignaturesSimilar(...)`. That expression has two quite different ways to be false: the signatures were compared and scored too low, or one of the optionals was empty and nothing was compared. The comment above it admits this, saying that a negative result alone does not prove that both files were loaded.

For the positive tests this is harmless, because true can only come from a real comparison. For the negative ones it matters a lot. The strip test, the quarter-turn test without rotation and the loop over different seeds all use `EXPECT_FALSE(Similar(...))`, and an unreadable file satisfies that as well as a different picture does.

Take seed 20 in that loop and suppose that a20.jpg cannot be written. Save passes on the empty string that SavePicture returns on failure, Fingerprint gets an empty path, LoadImageForComparison returns false, and `a` is nullopt. Similar then returns false for both rotation settings, so both expectations pass although no signature of that pair was ever looked at. With the new lines, Save itself reports "could not save a20.jpg", and the check for a difference fails as well, because one side has no fingerprint.

The same gap exists further down the chain. If b20.jpg were written correctly but the loader refused it, Similar would still say false today, and the loop would go on to seed 21 without a word. Under the new lines the result is a failure whose text starts with "nothing was compared:" and goes on with "not loaded:" and the path. That is the case that worries me most, since a loader regression is exactly what these tests are there to notice.

I considered leaving Similar alone and putting an assertion on each file in front of every negative check. That repeats the loading in each test, and the next negative test somebody writes can forget it. The distinction belongs in the helper, where both optionals are already at hand.

A three-valued result would also work, but every expectation would then have to compare against an enumerator, and gtest would print that enumerator poorly. `::testing::AssertionResult` fits better: the existing `EXPECT_TRUE(Similar(...))` calls keep their form and also gain a readable message. So I let Similar keep its name and meaning for positive checks and add Different as its strict counterpart. Both go through one function, Compare, which receives the verdict that is wanted.

Compare prepares both files before it decides anything, so if both are unusable the message names both. Only when both optionals hold a value does it dereference them, which keeps the protection that the short circuit gives today. The call to SignaturesSimilar keeps its arguments: 3 or 0 for the rotations, depending on Rotation, and the threshold of 80. A verdict between two usable pictures is therefore the same as before.

A consequence is that Different is not the negation of Similar. For a pair with an unusable file both fail. That is intended, and it is also the trap for the next reader, because `EXPECT_FALSE(Similar(...))` still compiles and is still the weak form. I state this in the comment next to the helpers, so that negative expectations about content are written with Different.

Fingerprint currently folds two causes into one nullopt: the load failed, or the loaded surface gave no fingerprint. For the 7 x 8 picture only the second is right. I keep the optional as its result and let it append the cause to a string that the caller passes in. BuildImageFingerprint is documented to give none for a surface below 8 x 8, so "no fingerprint from" is the text to expect there, whereas "not loaded" points at the loader or at the file.

The 7 x 8 test shows the same weakness in a smaller way. It loads tiny.png and checks that no fingerprint results, but it never does this for tiny-copy.png, and then relies on Similar being false. I run the same steps over both files, including the unstretched size of 7 x 8, and then require that neither Similar nor Different holds. I also add an 8 x 8 picture with the same seed 14 and require a fingerprint from it. The loader stretches that one to 128 x 128, so the refusal is tied to the size limit and not to this particular scene.

A missing file deserves a test of its own, because it is the plainest example of a false negative. With one present picture and one path that was never written, Similar must fail, and Different must fail with the missing file on either side, with and without rotation. Under the present logic the only available answer for that pair is false, which is the same answer that the seed loop accepts as proof of a difference.

The broken-file test has a related hole at its start. It reads back whole.png and keeps the first third of its bytes. If the save or the read failed, `png` would be empty, `png.left(0)` would be empty too, and broken.png would be an empty file. That very probably fails to load and logs the same warning, so the test would pass without ever cutting a valid PNG. I therefore require that the whole file loads and that its bytes are not empty before the cut. The load uses metadata and a surface in a block of its own, so the objects used for the failing loads still start out fresh and the later null check keeps its meaning.

In Save I use a non-fatal expectation, since a function that returns a QString cannot contain a fatal gtest assertion. The test carries on with an empty path, and the later message names the consequence while the first one names the cause. A platform without one of the image writers now hears about it at the point of saving, which is better than a puzzling load error later.

No existing expectation becomes weaker. The four negative checks about content move from "not similar" to "both usable and not similar", which includes the old condition, and the 7 x 8 check on Similar stays as it is. What the tests should pin down is this separation: different pictures satisfy Different, while an undersized or missing file satisfies neither helper. The opening comment describes matching as going through Similar only, so it has to mention both helpers and what they do with a file that has no fingerprint.

@@ -2,9 +2,10 @@
  * Writes generated pictures to disk, loads them for comparison and checks the surface, the
  * metadata, the log and whether two files count as similar. The fixture gives the tests a temp
  * folder and sets up image comparison before the test body runs. Tests of the loader call it
- * directly and look at its output. Tests of matching go through Similar, which loads each file,
- * builds its fingerprint and compares the two. The log is shared state reached through AppLog(),
- * so tests that read it first initialise it in a folder of their own and then load.
+ * directly and look at its output. Tests of matching go through Similar or Different, which load
+ * each file, build its fingerprint and compare the two; both fail when a file gives no
+ * fingerprint. The log is shared state reached through AppLog(), so tests that read it first
+ * initialise it in a folder of their own and then load.
  */
 #include "Common.AppLog.h"
 #include "ImageFixtures.h"
@@ -31,33 +32,58 @@
         PrepareImageComparison(3, 128);
     }
 
+    // A picture that cannot be written fails the test here, under its own name. Its empty path
+    // would otherwise only show up later, as a file that does not load.
     QString Save(const QImage& Picture, const QString& Name, const char* Format)
     {
-        return SavePicture(Picture, Folder + u'/' + Name, Format);
+        const QString path = SavePicture(Picture, Folder + u'/' + Name, Format);
+        EXPECT_FALSE(path.isEmpty()) << "could not save " << Name.toStdString();
+        return path;
     }
 
     // The fingerprint of a file as the standard scan prepares it.
-    std::optional<TImageFingerprint> Fingerprint(const QString& Path, bool Rotation)
+    std::optional<TImageFingerprint> Fingerprint(const QString& Path, bool Rotation, std::string& Problem)
     {
         TImageMetadata metadata;
         QImage surface;
         // A file that cannot be loaded ends as nullopt, just like a surface from which no
-        // fingerprint can be built; callers cannot tell the two apart.
-        if (!LoadImageForComparison(Path, metadata, surface, {128, true}))
+        // fingerprint can be built; the text appended to Problem tells the two apart.
+        if (!LoadImageForComparison(Path, metadata, surface, {128, true})) {
+            Problem += " not loaded: " + Path.toStdString() + ";";
             return std::nullopt;
-        return BuildImageFingerprint(surface, {true, 3.0, Rotation});
-    }
-
-    // Rotation is used twice: it goes into the building of both fingerprints and selects 3 instead
-    // of 0 for the comparison. False means either that the pictures differ or that one of them
-    // gave no fingerprint, so a negative result alone does not prove that both files were loaded.
-    bool Similar(const QString& A, const QString& B, bool Rotation)
-    {
-        const auto a = Fingerprint(A, Rotation);
-        const auto b = Fingerprint(B, Rotation);
-        // Both optionals are tested before they are dereferenced; the short circuit keeps an empty
-        // one from being read.
-        return a && b && SignaturesSimilar(*a, *b, Rotation ? 3 : 0, 80);
+        }
+        auto fingerprint = BuildImageFingerprint(surface, {true, 3.0, Rotation});
+        if (!fingerprint)
+            Problem += " no fingerprint from: " + Path.toStdString() + ";";
+        return fingerprint;
+    }
+
+    // Succeeds when both files gave a fingerprint and the comparison ended as wanted. Rotation is
+    // used twice: it goes into the building of both fingerprints and selects 3 instead of 0 for
+    // the comparison.
+    ::testing::AssertionResult Compare(const QString& A, const QString& B, bool Rotation, bool WantSimilar)
+    {
+        std::string problem;
+        const auto a = Fingerprint(A, Rotation, problem);
+        const auto b = Fingerprint(B, Rotation, problem);
+        // Both files are prepared before this test, so the message names each one that failed.
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "nothing was compared:" << problem;
+        const bool similar = SignaturesSimilar(*a, *b, Rotation ? 3 : 0, 80);
+        return (similar == WantSimilar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << A.toStdString() << " and " << B.toStdString() << (similar ? " are similar" : " are not similar");
+    }
+
+    // Different is not the negation of Similar: with a file that gives no fingerprint both fail.
+    // Expect Different, not the failure of Similar, where the content has to separate two pictures.
+    ::testing::AssertionResult Similar(const QString& A, const QString& B, bool Rotation)
+    {
+        return Compare(A, B, Rotation, true);
+    }
+
+    ::testing::AssertionResult Different(const QString& A, const QString& B, bool Rotation)
+    {
+        return Compare(A, B, Rotation, false);
     }
 
     QString Folder;
@@ -153,14 +179,24 @@
                               QStringLiteral("strip-half.jpg"), "JPEG");
     const QString other = Save(ScenePicture(2400, 120, 32), QStringLiteral("other.png"), "PNG");
     EXPECT_TRUE(Similar(png, half, false));
-    EXPECT_FALSE(Similar(png, other, false));
+    EXPECT_TRUE(Different(png, other, false));
 }
 
 TEST_F(ImageLoadForComparisonTest, ABrokenFileIsLoggedAndAMissingOneIsNot)
 {
     AppLog().Initialize(QStringLiteral("Korvane"), QStringLiteral("qvl"), MakeTempFolder(QStringLiteral("log")), 0,
                         TLogLevel::All);
-    const QByteArray png = ReadFile(Save(ScenePicture(100, 80, 3), QStringLiteral("whole.png"), "PNG"));
+    const QString whole = Save(ScenePicture(100, 80, 3), QStringLiteral("whole.png"), "PNG");
+    {
+        // The uncut file loads, so the failure below comes from the cut. The block keeps this
+        // picture out of the surface that the failing loads get.
+        TImageMetadata metadata;
+        QImage surface;
+        ASSERT_TRUE(LoadImageForComparison(whole, metadata, surface, {128, true}));
+    }
+    const QByteArray png = ReadFile(whole);
+    // An empty file would fail to load as well, but not as a truncated PNG.
+    ASSERT_FALSE(png.isEmpty());
     // The first third of a valid PNG keeps the file signature but loses image data, so the file
     // exists and decoding fails.
     const QString broken = WriteFile(Folder + QStringLiteral("/broken.png"), png.left(png.size() / 3));
@@ -245,7 +281,7 @@
     // The turned copy is 384 x 512, but both files are stretched to the same square, so the shape
     // does not separate them; only the direction of the content does.
     const QString turned = Save(scene.transformed(QTransform().rotate(90)), QStringLiteral("turned.png"), "PNG");
-    EXPECT_FALSE(Similar(upright, turned, false));
+    EXPECT_TRUE(Different(upright, turned, false));
     EXPECT_TRUE(Similar(upright, turned, true));
 }
 
@@ -267,11 +303,25 @@
     // Size and seed are the same as for the first file, so the refusal below comes from the
     // missing fingerprints and not from different content.
     const QString other = Save(ScenePicture(7, 8, 14), QStringLiteral("tiny-copy.png"), "PNG");
-    TImageMetadata metadata;
-    QImage surface;
-    ASSERT_TRUE(LoadImageForComparison(tiny, metadata, surface, {128, true}));
-    EXPECT_FALSE(BuildImageFingerprint(surface, {}).has_value());
+    for (const QString& path : {tiny, other}) {
+        // Both files load; it is the fingerprint that is refused.
+        TImageMetadata metadata;
+        QImage surface;
+        ASSERT_TRUE(LoadImageForComparison(path, metadata, surface, {128, true})) << path.toStdString();
+        EXPECT_EQ(surface.size(), QSize(7, 8)) << path.toStdString();
+        EXPECT_FALSE(BuildImageFingerprint(surface, {}).has_value()) << path.toStdString();
+    }
+    // Without fingerprints there is no verdict, neither for a match nor against one.
     EXPECT_FALSE(Similar(tiny, other, true));
+    EXPECT_FALSE(Different(tiny, other, true));
+
+    // One more column is enough for a fingerprint, so the size is what ruled out the others.
+    const QString eight = Save(ScenePicture(8, 8, 14), QStringLiteral("eight.png"), "PNG");
+    std::string problem;
+    EXPECT_TRUE(Fingerprint(eight, true, problem).has_value()) << problem;
+    // A single picture without a fingerprint is enough to leave the pair uncompared.
+    EXPECT_FALSE(Similar(eight, tiny, true));
+    EXPECT_FALSE(Different(eight, tiny, true));
 }
 
 TEST_F(ImageLoadForComparisonTest, DifferentPicturesAreNotSimilar)
@@ -281,8 +331,21 @@
     for (unsigned seed = 20; seed < 24; ++seed) {
         const QString a = Save(ScenePicture(400, 300, seed), QStringLiteral("a%1.jpg").arg(seed), "JPEG");
         const QString b = Save(ScenePicture(400, 300, seed + 100), QStringLiteral("b%1.jpg").arg(seed), "JPEG");
-        EXPECT_FALSE(Similar(a, b, false)) << seed;
-        EXPECT_FALSE(Similar(a, b, true)) << seed;
+        EXPECT_TRUE(Different(a, b, false)) << seed;
+        EXPECT_TRUE(Different(a, b, true)) << seed;
+    }
+}
+
+TEST_F(ImageLoadForComparisonTest, AMissingFileIsNeitherSimilarNorDifferent)
+{
+    // Guards the negative checks of this file: a picture that was never there must not pass for
+    // one that differs, whichever side it is on.
+    const QString present = Save(ScenePicture(400, 300, 24), QStringLiteral("present.png"), "PNG");
+    const QString missing = Folder + QStringLiteral("/missing.png");
+    for (const bool rotation : {false, true}) {
+        EXPECT_FALSE(Similar(present, missing, rotation)) << rotation;
+        EXPECT_FALSE(Different(present, missing, rotation)) << rotation;
+        EXPECT_FALSE(Different(missing, present, rotation)) << rotation;
     }
 }
 
